The signature provider tests compare signatures only with each other, so a provider that signs the wrong digest, or signs with the wrong key, could still pass. The digest of present context-free data is also checked only for being different from the absent case. I want the tests to tie signatures to the right key and to the right chain id, transaction and context-free data. With two different keys held, they should show that signatures follow the required order. A malformed chain id should be shown to fail signing itself. No existing check may be weakened.

The central check on signatures today is that `by_legacy->signatures` equals `by_prefixed->signatures`. This shows that the two text forms of one public key lead to the same result. It does not show that the result is a correct signature. Both sides come from the same provider, so a mistake common to both calls cancels out.

Take a provider that leaves the chain id out of the bytes it signs. The call with `kPub1` and the call with `kPub1K1` then both give the same wrong text, the vectors have size 1, and the equality holds. A signature made with some other key would pass in the same way, as long as it is the same key both times. The chain would refuse such a transaction, and that is a late place to find out.

The digest checks have a similar gap for context-free data. The absent case is pinned exactly, against a hash over 3 chain id bytes, 3 transaction bytes and 32 zeros. The empty case is only required to differ from it. If the code put 32 bytes of 0xff in place of the hash of empty data, `EXPECT_NE(*lower, *empty_cfd)` would still be satisfied. Data with actual bytes in it has no check there at all.

So I need an expected value that does not come from the provider. One option is to paste signature texts as constants. I decide against that, because a pasted text explains nothing when it fails, and I would have to produce it with the same code first. The key type already offers `sign`, `ZelSignature` offers `to_string`, and the header says that signing is deterministic. The expected text can therefore be computed in the test from a key and a digest.

The digest passed to that computation should not come from `signing_digest` either, or a mistake there would again appear on both sides. `digest_by_hand` joins the chain id bytes, the transaction and a 32-byte tail, then hashes them with `hash_data`. The tail stays zero when the context-free data is absent and is the hash of the data otherwise. An empty vector counts as present, which is exactly the distinction that the digest test describes.

`signature_by_hand` then reads the private key and signs with `hash_first` set to false, because the 32 bytes are already the digest. Setting it to true would hash a second time and give a signature over something else. That the provider signs the digest directly as well is what the name `signing_digest` and the header suggest, so I rely on it.

That helper still shares the signing code with the provider, so on its own it could only prove that the two agree. I therefore also pass the compact signature to `recover_public_key` and compare the recovered compressed point with the one derived from the secret key. The header describes the function as meant for verifying our own signatures, so this is its intended use. I compare the compressed bytes because the point is what identifies the key here.

I considered going the other way, decoding the provider's signature text back into its 65 bytes and recovering the key from those. `decode_key_text` might do it, but it is described for key texts, and whether it accepts a payload of that length still has to be checked. Comparing complete texts avoids the question and also covers the prefix and the checksum.

Order needs two different signatures, because two equal ones look the same in any order. The new test holds `kKey1`, `kKey2` and `kKey1` again, and first makes sure that `sig1` and `sig2` differ. Requiring `kPub2` then `kPub1` must give `sig2` then `sig1`, although the keys are held the other way round. A provider that walked its held keys would return `sig1` first and fail. The repeated key must not produce a second signature for one required entry.

For the inputs of the digest I use a table in which each later case differs from the first in one respect: the chain id ends in `fe` instead of `ff`, the transaction ends in 4 instead of 3, or the context-free data is empty or holds the bytes 4 and 5. Each result is compared with the signature computed by hand. A set also confirms that no two cases share a signature, so an input that is ignored on both sides would still be noticed.

The `abis` member is the opposite case. The header states that the provider does not read it, so filling it must leave the signature as it is. Filling it in every case of that test covers this, and it belongs there because the test is about what the signature depends on. I do not assert anything about context-free data in the returned arguments, since the header makes no promise about it.

In the digest test, the hand-built `all` vector gives way to the shared helper, which for `abcdef` and 9, 8, 7 hashes the same 38 bytes as before. The empty data must now match an exact value, and data of 4 and 5 gets one too. I also check that both of these results are ok before dereferencing them, because `value()` merely asserts that, and a plain test failure with a location is easier to read.

The malformed chain ids `abc` and `abcg` already have exact messages checked on `signing_digest`. A caller meets them through `sign`, so the same loop now passes each one to a provider that holds the required key and expects `InvalidParam`. Because the key is held, the chain id is the only thing wrong with the call. I check just the code there, as the exact text is already pinned one step lower.

The remaining changes are small. The test includes the standard headers for the containers it names and the header that declares the key types, and the opening comment mentions the new subject. Nothing outside the tests changes. If a check in the loops of the two new tests ever fails, the traces name the required keys or the case number, which should point directly to the order, the key or the input at fault.

@@ -1,12 +1,20 @@
-// The signature provider: digest rules, key selection, and failures that
-// name the key's setting but never the key.
+// The signature provider: digest rules, key selection, signatures compared
+// with ones made apart from the provider, and failures that name the key's
+// setting but never the key.
 #include "zel_rivo_base/zel/signature_provider.h"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tolm_base/base/error.h"
 #include "tolm_base/crypto/hash_value.h"
 #include "tolm_base/log/log.h"
+#include "zel_rivo_base/zel/zel_secret_key.h"
 #include "zel_rivo_testing/error_text.h"
 
 namespace zel_rivo_base::zel {
@@ -32,6 +40,40 @@
   a.required_keys = std::move(keys);
   a.serialized_transaction = {1, 2, 3};
   return a;
+}
+
+// The digest put together without signing_digest: chain id bytes, transaction, then the hash of the
+// context-free data, or 32 zero bytes when there is none.
+std::array<uint8_t, 32> digest_by_hand(const std::vector<uint8_t>& chain_id,
+                                       const std::vector<uint8_t>& trx,
+                                       const std::optional<std::vector<uint8_t>>& context_free) {
+  std::array<uint8_t, 32> tail{};
+  if (context_free) tail = tolm_base::hash_data(*context_free).as_array();
+  std::vector<uint8_t> all(chain_id);
+  all.insert(all.end(), trx.begin(), trx.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  return tolm_base::hash_data(all).as_array();
+}
+
+// The signature text one key gives for a digest, made without the provider. The signature must also
+// recover to that key.
+std::string signature_by_hand(const char* key_text, const std::array<uint8_t, 32>& digest) {
+  auto key = ZelSecretKey::from_str(key_text);
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error().to_string();
+    return {};
+  }
+  auto sig = key->sign(digest, false);
+  if (!sig.ok()) {
+    ADD_FAILURE() << sig.error().to_string();
+    return {};
+  }
+  auto recovered = recover_public_key(sig->to_compact(), digest);
+  EXPECT_TRUE(recovered.ok());
+  if (recovered.ok()) {
+    EXPECT_EQ(recovered->compressed(), ZelPublicKey::from_secret_key(*key).compressed());
+  }
+  return sig->to_string();
 }
 
 TEST(SignatureProviderTest, ListsKeysInOrderAndLogsOnlyPublicTexts) {
@@ -99,6 +141,9 @@
   ASSERT_TRUE(by_legacy.ok() && by_prefixed.ok());
   ASSERT_EQ(by_legacy->signatures.size(), 1u);
   EXPECT_EQ(by_legacy->signatures, by_prefixed->signatures);
+  // Equal is not yet right: the text must be kKey1's signature over the digest of args_with.
+  EXPECT_EQ(by_legacy->signatures[0],
+            signature_by_hand(kKey1, digest_by_hand({0x00, 0xff}, {1, 2, 3}, std::nullopt)));
   EXPECT_FALSE(by_legacy->compression.has_value());
   EXPECT_EQ(by_legacy->serialized_transaction, (std::vector<uint8_t>{1, 2, 3}));
 
@@ -120,6 +165,64 @@
   auto wa = p.sign(args_with({kPub1, "PUB_WA_5p78kHbL33Rn3JWkTWRE2B9uz6gy4r1KbfAKLNQGE3ovMChDnh"}));
   ASSERT_FALSE(wa.ok());
   EXPECT_EQ(wa.error().code(), HalvoErrorCode::NotSupport);
+}
+
+TEST(SignatureProviderTest, SignsWithEachKeyInRequiredOrder) {
+  // Key 1 is held first and twice; neither may show in the signatures.
+  auto p = SignatureProvider::create({kKey1, kKey2, kKey1});
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  const auto digest = digest_by_hand({0x00, 0xff}, {1, 2, 3}, std::nullopt);
+  const std::string sig1 = signature_by_hand(kKey1, digest);
+  const std::string sig2 = signature_by_hand(kKey2, digest);
+  ASSERT_NE(sig1, sig2);
+  struct Case {
+    std::vector<std::string> required;
+    std::vector<std::string> signatures;
+  } cases[] = {
+      {{kPub1, kPub2}, {sig1, sig2}},
+      {{kPub2, kPub1}, {sig2, sig1}},
+      {{kPub2, kPub1K1, kPub2}, {sig2, sig1, sig2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.required));
+    auto r = p->sign(args_with(c.required));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->signatures, c.signatures);
+  }
+}
+
+TEST(SignatureProviderTest, SignsTheDigestOfItsArguments) {
+  auto p = SignatureProvider::create({kKey1});
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  // Each later case differs from the first in one input.
+  struct Case {
+    const char* chain_id;
+    std::vector<uint8_t> chain_bytes;
+    std::vector<uint8_t> trx;
+    std::optional<std::vector<uint8_t>> context_free;
+  } cases[] = {
+      {"00ff", {0x00, 0xff}, {1, 2, 3}, std::nullopt},
+      {"00fe", {0x00, 0xfe}, {1, 2, 3}, std::nullopt},
+      {"00ff", {0x00, 0xff}, {1, 2, 4}, std::nullopt},
+      {"00ff", {0x00, 0xff}, {1, 2, 3}, std::vector<uint8_t>{}},
+      {"00ff", {0x00, 0xff}, {1, 2, 3}, std::vector<uint8_t>{4, 5}},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto args = args_with({kPub1});
+    args.chain_id = c.chain_id;
+    args.serialized_transaction = c.trx;
+    args.serialized_context_free_data = c.context_free;
+    // The provider does not read the ABIs, so they must not change the signature.
+    args.abis.push_back(BinaryAbi{"account", {1, 2}});
+    auto r = p->sign(args);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->signatures.size(), 1u);
+    EXPECT_EQ(r->signatures[0],
+              signature_by_hand(kKey1, digest_by_hand(c.chain_bytes, c.trx, c.context_free)));
+    EXPECT_TRUE(seen.insert(r->signatures[0]).second);
+  }
 }
 
 TEST(SignatureProviderTest, DigestRules) {
@@ -130,14 +233,16 @@
   // The chain id is decoded to bytes before hashing, so the case of its digits has no effect.
   EXPECT_EQ(*lower, *upper);
   auto empty_cfd = SignatureProvider::signing_digest("abcdef", trx, std::vector<uint8_t>{});
+  auto some_cfd = SignatureProvider::signing_digest("abcdef", trx, std::vector<uint8_t>{4, 5});
+  ASSERT_TRUE(empty_cfd.ok() && some_cfd.ok());
   // Empty context-free data is hashed, while absent data stands as 32 zero bytes.
   EXPECT_NE(*lower, *empty_cfd);
-  // SHA-256(ab cd ef 09 08 07 || 32 zero bytes), computed apart.
-  std::vector<uint8_t> all{0xab, 0xcd, 0xef, 9, 8, 7};
-  // Builds the expected input by hand: 3 chain id bytes, 3 transaction bytes and 32 zeros, 38 in
-  // all.
-  all.resize(all.size() + 32, 0);
-  EXPECT_EQ(*lower, tolm_base::hash_data(all).as_array());
+  // Each input is 38 bytes: 3 of the chain id, 3 of the transaction and 32 for the context-free
+  // data.
+  const std::vector<uint8_t> id{0xab, 0xcd, 0xef};
+  EXPECT_EQ(*lower, digest_by_hand(id, trx, std::nullopt));
+  EXPECT_EQ(*empty_cfd, digest_by_hand(id, trx, std::vector<uint8_t>{}));
+  EXPECT_EQ(*some_cfd, digest_by_hand(id, trx, std::vector<uint8_t>{4, 5}));
 
   struct Case {
     const char* id;
@@ -146,6 +251,8 @@
       {"abc", "decode chain_id abc failed OddLength"},
       {"abcg", "decode chain_id abcg failed InvalidHexCharacter { c: 'g', index: 3 }"},
   };
+  auto p = SignatureProvider::create({kKey1});
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
   // "abc" is refused for its odd length although every character is hex; "abcg" has an even
   // length, so the search reaches index 3.
   for (const auto& c : bad) {
@@ -153,6 +260,12 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().code(), HalvoErrorCode::InvalidParam);
     EXPECT_EQ(error_text(d.error()), c.message);
+    // The required key is held, so only the chain id can make sign fail.
+    auto args = args_with({kPub1});
+    args.chain_id = c.id;
+    auto s = p->sign(args);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), HalvoErrorCode::InvalidParam);
   }
 }
 
